The in-game localization test picks a new language in the settings window only once, so it checks one direction of the switch, and the language the game happens to begin in decides which one. The restart has the same limit: the loading screen's hint is checked only in the language picked last. A fault that shows only on the way to English, or only on the way to Russian, can pass on one machine and fail on another. Please have the tests check the switch in both directions, and the restart in both saved languages, whatever language the game begins in.

The settings window test reads the current language into first, derives other from it and then picks other once in the window's list. That single pick is the only language switch the test makes through the window. What it verifies about switching is therefore what happens on the way from first to other, and nothing about the way back.

Which direction that is depends on something the test does not control. It runs over a fresh temporary folder, and SettingsService without saved settings starts from the system language's default language. On a host that begins in Russian, the test checks the switch to English. On a host that begins in English, it checks the switch to Russian. Both runs carry the same name and look equally green.

Take a game that begins in "En". With the present lines, first is "En" and other is "Ru", so the test taps "Item 0" and expects the caption "Русский" and the Russian labels. The English labels are compared only before any switch, when they may be right simply because the game loaded in English. A label that follows a switch to Russian but stays Russian on a switch to English would pass here.

The restart has the same shape. The second game is started once, over a save that holds other, and its "Hint" text is compared with one of two strings. When other is "Ru", only "Будим кукол..." is ever compared. A loading screen that showed that Russian line regardless of the save would satisfy the check, and the mistake would surface only on a host that begins in Russian.

For the window I want three picks in the same session: other, then first, then other again. The first two picks cover both directions whatever the starting language is. The third puts the game back into other, because the code after it, the reset's confirmation and the restart, expects that language. Those later checks keep their meaning without being touched.

With the same "En" start, the new sequence is "Ru", "En", "Ru", and the tapped items are "Item 0", "Item 1", "Item 0". After the second pick the caption must read "English" and "SettingsVolumeCaption" must read "Volume" again, having read "Громкость" a moment before. With a "Ru" start the sequence is "En", "Ru", "En", so the same two directions are taken in the opposite order.

An alternative is to force a known starting language through SetLanguage and keep the single pick. That would make the test the same on every host, but it would still cover one direction unless the whole session were played twice. It would also lose the check that a new game speaks the language it chose by itself. Looping over the picks is cheaper, and it also exercises the list being opened again after it has been used.

Each pick has to be followed by the full set of checks, otherwise the extra picks prove little. Today those checks are written twice, once for first and once for other: the labels by key, the option names, the caption and the scan for texts that are not in the table. A third copy would be hard to keep in step, so I move them into one helper, ExpectWindowSpeaks, which takes the scene, the popup and the language. No comparison is dropped; the only difference is in the messages printed on a failure, and a SCOPED_TRACE around each pick says which switch went wrong.

The helper dereferences the popup's dropdown without checking it. That is acceptable because the test already asserts that the list is not null before it calls the helper, and that assertion stays where it is. Keeping the list in the test also makes sense because the loop taps it directly. I state the requirement in the helper's comment so that a later caller knows about it.

Opening the list repeatedly needs one look at object lifetimes, because the items are found by name. Destroyed objects are released at the end of a frame, and FindObjectsOfType passes over objects that are destroyed. LocalizedGame's Tap steps a frame before it presses, so a list closed by the previous pick is gone before the next one opens. The lookup for "Item 0" or "Item 1" therefore finds an item of the list that is open now, and I repeat the lookup inside the loop instead of keeping a pointer.

For the restart I want a test of its own that goes through "Ru" and "En". Each round uses a fresh folder and clock, reaches the field, sets the language with SetLanguage, asserts that it took effect, quits and starts the game again. SetLanguage is the right tool here because the subject is what the save does to the next start, while the path through the window's list is already covered by the other test. A separate folder per round means that the second round cannot pass or fail because of what the first one left behind.

The window test keeps its own restart, since it is the one that shows a pick made by the player reaching the save. Both tests then need the same steps: one frame, the hint, the field and the current language. I put them in ExpectStartsAgainIn. The hint is still read after exactly one frame, before ReachField runs, because the point is that the loading screen speaks the saved language before the game scene reads the settings.

ASSERT macros inside a helper return only from that helper, so I considered whether a failure could let a caller run on into a null pointer. Both callers use ExpectStartsAgainIn as the last step, of the test or of a round, so nothing that depends on it follows. SetLanguage contains an assertion as well, and there I wrap the call in ASSERT_NO_FATAL_FAILURE, because the lines after it do depend on the settings existing.

Two small functions name the facts that the test currently spells out as conditionals: OtherThan gives the other language's code, and OwnName gives the name the list shows for a language. OwnName reads kLanguageNames, so the caption check and the option check rest on the same two names. What the tests should pin down in the end is that each direction of the switch updates the labels, the caption and the rest of the scene's texts at once, that the option names never change, and that either saved language is spoken from the loading screen on.

@@ -41,6 +41,10 @@
 const std::vector<std::string> kLanguageNames{"Русский", "English"};
 
 std::string In(const ShippedText& text, std::string_view language) { return language == "Ru" ? text.ru : text.en; }
+// The language a player can switch to from the given one.
+std::string OtherThan(std::string_view language) { return language == "Ru" ? "En" : "Ru"; }
+// What the list of languages calls a language, whatever the current one is.
+std::string OwnName(std::string_view language) { return kLanguageNames[language == "Ru" ? 0 : 1]; }
 
 template <class T>
 T* Named(const engine::Scene& scene, std::string_view name) {
@@ -103,11 +107,40 @@
     engine::ui::CanvasSystem* canvases_ = nullptr;
 };
 
+// Expects the open settings window, and with it every text of the scene, to
+// be in the language, and its list to name each language in its own name.
+// The window must have its list.
+void ExpectWindowSpeaks(const engine::Scene& scene, SettingsPopup& popup, const std::string& language) {
+    std::map<std::string, std::string> labels = LocalizedTexts(scene, popup);
+    for (const ShippedText& text : kSettingsTexts) EXPECT_EQ(labels[text.key], In(text, language)) << text.key;
+    engine::ui::Dropdown& list = *popup.languageDropdown.Get();
+    std::vector<std::string> options;
+    for (const auto& option : list.Options()) options.push_back(option.text);
+    EXPECT_EQ(options, kLanguageNames) << "the names do not change with the language";
+    EXPECT_EQ(list.Caption().GetText(), OwnName(language));
+    const auto& table = scene.Container().Resolve<LocalizationDatabase>();
+    EXPECT_EQ(TextsNotIn(scene, table, language), std::vector<std::string>{}) << "every text of the game";
+}
+
+// Starts the game again over a folder it was saved in and expects the saved
+// language from the first frame on: the loading screen shows its texts in it
+// before the game scene reads the settings.
+void ExpectStartsAgainIn(const std::filesystem::path& folder, std::shared_ptr<engine::ManualClock> clock,
+                         const std::string& language) {
+    ShippedGame again(folder, std::move(clock));
+    again.Frame();
+    auto* hint = Named<engine::ui::Text>(again.Scene(), "Hint");
+    ASSERT_NE(hint, nullptr);
+    EXPECT_EQ(hint->GetText(), language == "Ru" ? "Будим кукол..." : "Waking the dolls...");
+    ASSERT_TRUE(again.ReachField());
+    EXPECT_EQ(again.Find<SettingsService>()->GetCurrentLanguage(), language);
+}
+
 // The settings window, opened from the HUD as a player would, shows every
 // label in the current language and lists each language in its own name.
-// Picking the other language in its list changes every text of the game
-// at once; started again, the game speaks the saved language from its
-// loading screen on.
+// Each pick in its list, to the other language and back, changes every text
+// of the game at once; started again, the game speaks the language picked
+// last from its loading screen on.
 TEST(LocalizationInGameTest, TheSettingsWindowSpeaksBothLanguagesAndItsListSwitchesEveryTextAtOnce) {
     engine::io::testing::TempFolder folder("poppet-localization");
     auto clock = ShippedGameClock();
@@ -125,37 +158,27 @@
         ASSERT_EQ(table.GetLanguagesList(), (std::vector<std::string>{"Ru", "En"}));
         const std::string first = settings->GetCurrentLanguage();
         ASSERT_TRUE(first == "Ru" || first == "En") << first;
-        other = first == "Ru" ? "En" : "Ru";
+        other = OtherThan(first);
         EXPECT_EQ(TextsNotIn(scene, table, first), std::vector<std::string>{}) << "the HUD before the window opens";
 
         game.Tap(*button);
         ASSERT_TRUE(popup->ActiveInHierarchy()) << "the HUD's button opens the settings window";
         engine::ui::Dropdown* list = popup->languageDropdown.Get();
         ASSERT_NE(list, nullptr);
-        std::vector<std::string> options;
-        for (const auto& option : list->Options()) options.push_back(option.text);
-        EXPECT_EQ(options, kLanguageNames) << "each language in its own name";
-        std::map<std::string, std::string> labels = LocalizedTexts(scene, *popup);
-        for (const ShippedText& text : kSettingsTexts) EXPECT_EQ(labels[text.key], In(text, first)) << text.key;
-        EXPECT_EQ(list->Caption().GetText(), first == "Ru" ? "Русский" : "English");
-        EXPECT_EQ(TextsNotIn(scene, table, first), std::vector<std::string>{});
-
-        // The window's own list: open it and pick the other language.
-        game.Tap(*list);
-        ASSERT_TRUE(list->IsExpanded());
-        auto* item = Named<engine::ui::Button>(scene, other == "Ru" ? "Item 0" : "Item 1");
-        ASSERT_NE(item, nullptr);
-        game.Tap(*item);
-        EXPECT_EQ(settings->GetCurrentLanguage(), other);
-        labels = LocalizedTexts(scene, *popup);
-        for (const ShippedText& text : kSettingsTexts) {
-            EXPECT_EQ(labels[text.key], In(text, other)) << text.key << " changes with the language, at once";
+        ExpectWindowSpeaks(scene, *popup, first);
+
+        // The window's own list, opened for each pick: there, back and there
+        // again, so both directions are taken whatever language came first.
+        for (const std::string& next : {other, first, other}) {
+            SCOPED_TRACE("after picking " + next);
+            game.Tap(*list);
+            ASSERT_TRUE(list->IsExpanded());
+            auto* item = Named<engine::ui::Button>(scene, next == "Ru" ? "Item 0" : "Item 1");
+            ASSERT_NE(item, nullptr);
+            game.Tap(*item);
+            EXPECT_EQ(settings->GetCurrentLanguage(), next);
+            ExpectWindowSpeaks(scene, *popup, next);
         }
-        options.clear();
-        for (const auto& option : list->Options()) options.push_back(option.text);
-        EXPECT_EQ(options, kLanguageNames) << "the names do not change with the language";
-        EXPECT_EQ(list->Caption().GetText(), other == "Ru" ? "Русский" : "English");
-        EXPECT_EQ(TextsNotIn(scene, table, other), std::vector<std::string>{}) << "every text of the game";
 
         // The reset's confirmation, opened after the switch, asks in the new language.
         auto* reset = Named<engine::ui::Button>(scene, "Reset");
@@ -177,15 +200,26 @@
         game.Quit();
     }
 
-    // Started again: the loading screen shows its texts in the saved language
-    // before the game scene reads the settings.
-    LocalizedGame again(folder.Path(), clock);
-    again.Frame();
-    auto* hint = Named<engine::ui::Text>(again.Scene(), "Hint");
-    ASSERT_NE(hint, nullptr);
-    EXPECT_EQ(hint->GetText(), other == "Ru" ? "Будим кукол..." : "Waking the dolls...");
-    ASSERT_TRUE(again.ReachField());
-    EXPECT_EQ(again.Scene().FindObjectOfType<SettingsService>()->GetCurrentLanguage(), other);
+    // The language picked in the window is the one that was saved.
+    ExpectStartsAgainIn(folder.Path(), clock, other);
+}
+
+// Whichever of the two languages is saved, the game started again speaks it
+// from its loading screen on.
+TEST(LocalizationInGameTest, TheGameStartsAgainInWhicheverLanguageIsSaved) {
+    for (const char* language : {"Ru", "En"}) {
+        SCOPED_TRACE(language);
+        engine::io::testing::TempFolder folder("poppet-localization");
+        auto clock = ShippedGameClock();
+        {
+            ShippedGame game(folder.Path(), clock);
+            ASSERT_TRUE(game.ReachField());
+            ASSERT_NO_FATAL_FAILURE(game.SetLanguage(language));
+            ASSERT_EQ(game.Find<SettingsService>()->GetCurrentLanguage(), language);
+            game.Quit();
+        }
+        ExpectStartsAgainIn(folder.Path(), clock, language);
+    }
 }
 
 // Every key of the shipped table has a text in both languages, and every
